When a zone change repeats an hour, a text such as "10/27/2024 02:30:00" fits two instants. StrToTime always takes the first, so the second cannot be written as text at all. Let StrToTime and LocalStrToUtcStr also accept a UTC offset after the seconds, separated by one blank, as in "10/27/2024 02:30:00 +01:00", and use it instead of the local zone. LocalStrToUtcStr should then return the exact UTC time. Offsets beyond fifteen hours or with impossible minutes count as malformed. Texts without an offset, and the texts TimeToStr writes, must stay as they are.

StrToTime parses a text into wall-clock fields and hands them to platform::FromLocalTime. The contract of that function says that a wall time which exists twice is the first instant. TimeToStr goes the other way and writes only the local fields, with no hint of which pass of a repeated hour it means. An instant in the second pass therefore comes out as a text that reads back as the first pass, and no accepted text names the second one.

A concrete case is a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC on 27 October 2024. The text "10/27/2024 02:30:00" can mean 00:30 UTC or 01:30 UTC, which are 1729989000 and 1729992600 seconds. StrToTime returns 1729989000. If somebody tries to be precise and writes "10/27/2024 02:30:00 +01:00", the result is a default CTime.

That refusal comes from TakeNumber. The seconds are taken with separator 0, which stands for the end of the text. After the digits "00" the view still holds " +01:00", so it is not empty, TakeNumber returns false, and ParseTimeText returns std::nullopt. The parser is strict on purpose, and I want to keep that strictness while allowing exactly one more form behind the seconds.

One alternative is to have TimeToStr append the offset, so that its texts are always unambiguous. I reject that. The interface fixes the format, the tests compare the exact text, and the manager puts TimeToStr output into warning mails and debug lines. Changing the output would be visible in all of those places. Accepting an offset on input gives the precision to whoever needs it and leaves every written text alone.

Another alternative is a rule that picks the later instant in a repeated hour. That only moves the problem, because the first pass would then be the one that cannot be named. It would also change what existing texts mean. An offset stated in the text settles the question without guessing, and it also lets a text from another zone be read correctly whatever zone this machine is in.

The parsed value now needs two parts, the wall-clock fields and an optional offset in seconds. A small struct, ParsedTime, holds them, and InstantOf turns it into an instant. With an offset, it reads the fields through platform::FromUtcTime and subtracts the offset. Without one, it calls platform::FromLocalTime with the same fields as today. For the example with +01:00, the fields read as UTC give 1729996200, and subtracting 3600 gives 1729992600, which is the second pass.

TakeNumber currently mixes three jobs: reading digits, checking a separator, and checking for the end of the text. The end check no longer fits, because the seconds may be followed by either nothing or an offset. I split it into TakeDigits and TakeSeparator, and TakeNumber combines the two. The digit loop keeps its limit of five, so a sixth digit still stays in front of the view and still fails, because the next step expects a separator, a blank or the end.

TakeOffset then decides what may follow the seconds. An empty view is success without an offset, which is the present layout. Otherwise it wants one blank, a plus or minus sign, hours, a colon, minutes and the end of the text. The hours may have one digit, because the date and time fields already accept "6/2/2024 1:5:9". A missing sign, a missing colon or trailing characters make the whole text malformed, as other unexpected characters do today.

The offset also needs a range check, or "+99:99" would quietly shift a time by days. Minutes must be below 60, and the total may not exceed kLargestOffset, which is fifteen hours. So "+15:00" passes, while "+15:30" is 55800 seconds against a limit of 54000 and fails. Reusing that constant is reasonable because it already describes how far offsets can reach, but its comment has to say that it now bounds written offsets too.

LocalStrToUtcStr needs more care than StrToTime. Today it shifts the parsed instant back by its offset and then shows the result as local time, and its comment limits the promise to the case where one offset is in force. In the second pass that is not so. The instant 01:30 UTC shifted back by one hour is 00:30 UTC, where summer time still holds, so TimeToStr would show "10/27/2024 02:30:00" instead of 01:30:00.

For a text with an offset I therefore skip the stored form and print the fields of platform::ToUtcTime directly, which gives "10/27/2024 01:30:00". The same holds away from any zone change: "06/02/2024 01:05:09 -05:30" gives "06/02/2024 06:35:09" in every local zone. An overload of TimeText that takes a BrokenDownTime keeps the six fields from being spelled out twice, and TimeToStr uses it as well with the same arguments in the same order.

I keep the old route for texts without an offset. It has a similar weakness shortly after a spring change, where the shifted value falls back into winter time. Callers may depend on what they get there, and correcting it would be a separate decision about the meaning of existing input. The result for plain text is therefore computed from the same instant by the same calls as before.

IsMoment keeps checking the fields as written, before the offset is applied. That is right, because "02/30/2024 10:00:00 +01:00" is impossible in any zone, while "01/01/2025 00:30:00 +01:00" is valid even though its UTC date lies in the previous year. The subtraction happens on seconds, so the change of day, month and year follows from the conversion. The file comment also has to change, since it says that only the exact TimeText layout is accepted.

A test should pin both passes of a repeated hour: +02:00 must give 1729989000 and +01:00 must give 1729992600, with LocalStrToUtcStr returning 00:30:00 and 01:30:00. It should check that a negative offset with minutes works and that surrounding blanks are still trimmed. It should also check that "+15:30", "+01:60", "+0100", "01:00" without a sign and an offset with trailing characters all give zero. The plain texts in the present tests already cover the unchanged route.

@@ -2,8 +2,10 @@
  * Converts between text of the form MM/DD/YYYY HH:MM:SS, CTime, SYSTEMTIME, and a raw form in
  * which local wall-clock seconds are counted as if they were UTC. StoredOfRaw and RawOfStored move
  * between raw and stored values using the clock's local offset. RawOfStored picks the earliest raw
- * value where a zone change gives two. The parser only accepts the exact layout TimeText writes,
- * then checks the calendar, so text from TimeToStr reads back through StrToTime.
+ * value where a zone change gives two. The parser only accepts the layout TimeText writes, with or
+ * without an offset from UTC such as " +02:00" behind it, then checks the calendar. Text from
+ * TimeToStr reads back through StrToTime; in an hour that a zone change repeats it reads as the
+ * first pass, and a written offset tells the two passes apart.
  */
 #include <algorithm>
 #include <optional>
@@ -17,7 +19,8 @@
 namespace {
 
 // Further from any instant than the difference of two offsets of one zone, so that the offsets at both ends
-// of such a span around an instant are those that can hold for it.
+// of such a span around an instant are those that can hold for it. It also bounds the offset that a text
+// may state.
 constexpr int64_t kLargestOffset = 15 * 3600;
 
 int64_t OffsetAt(int64_t utcSeconds) {
@@ -53,20 +56,59 @@
     return FormatText(_T("%.2d/%.2d/%d %.2d:%.2d:%.2d"), month, day, year, hour, minute, second);
 }
 
-// Takes one number of up to five digits and the separator behind it; 0 as separator stands for the end.
-bool TakeNumber(TextView& text, int& number, TCHAR separator) {
-    // Six digits fail: five are taken and the sixth is not the separator. The view is consumed
-    // even on failure, which is harmless since callers stop at the first false.
+CString TimeText(const BrokenDownTime& time) {
+    return TimeText(time.month, time.day, time.year, time.hour, time.minute, time.second);
+}
+
+// Takes one number of up to five digits.
+bool TakeDigits(TextView& text, int& number) {
+    // Six digits fail: five are taken and the sixth is nothing that may follow a number.
     size_t digits = 0;
     number = 0;
     while (digits < text.size() && digits < 5 && text[digits] >= _T('0') && text[digits] <= _T('9')) {
         number = number * 10 + (text[digits++] - _T('0'));
     }
     text.remove_prefix(digits);
-    if (digits == 0 || (separator == 0 ? !text.empty() : text.empty() || text.front() != separator)) {
-        return false;
-    }
-    text.remove_prefix(separator == 0 ? 0 : 1);
+    return digits != 0;
+}
+
+// Takes the separator if the text begins with it.
+bool TakeSeparator(TextView& text, TCHAR separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one number and the separator behind it. The view may be consumed even on failure, which is
+// harmless since callers stop at the first false.
+bool TakeNumber(TextView& text, int& number, TCHAR separator) {
+    return TakeDigits(text, number) && TakeSeparator(text, separator);
+}
+
+// Takes the rest behind the seconds: nothing, or a blank and an offset from UTC such as "+02:00".
+bool TakeOffset(TextView& text, std::optional<int64_t>& offset) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!TakeSeparator(text, _T(' '))) {
+        return false;
+    }
+    const bool isWest = TakeSeparator(text, _T('-'));
+    if (!isWest && !TakeSeparator(text, _T('+'))) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, hours, _T(':')) || !TakeDigits(text, minutes) || !text.empty()) {
+        return false;
+    }
+    const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+    if (minutes >= 60 || seconds > kLargestOffset) {
+        return false;
+    }
+    offset = isWest ? -seconds : seconds;
     return true;
 }
 
@@ -82,23 +124,34 @@
            time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60;
 }
 
-std::optional<BrokenDownTime> ParseTimeText(CString const& text) {
+struct ParsedTime {
+    BrokenDownTime wall;
+    std::optional<int64_t> offset;  // seconds that `wall` is ahead of UTC; empty for the local zone
+};
+
+int64_t InstantOf(const ParsedTime& parsed) {
+    return parsed.offset ? platform::FromUtcTime(parsed.wall) - *parsed.offset
+                         : platform::FromLocalTime(parsed.wall);
+}
+
+std::optional<ParsedTime> ParseTimeText(CString const& text) {
     CString trimmed = text;
     // Trims a copy, so surrounding blanks are accepted and the caller's text is untouched.
     TextView rest = trimmed.Trim();
-    BrokenDownTime time;
-    // The order mirrors TimeText, and the last number must end the text.
+    ParsedTime parsed;
+    BrokenDownTime& time = parsed.wall;
+    // The order mirrors TimeText, and only an offset may follow the last number.
     const bool complete = TakeNumber(rest, time.month, _T('/')) && TakeNumber(rest, time.day, _T('/')) &&
                           TakeNumber(rest, time.year, _T(' ')) && TakeNumber(rest, time.hour, _T(':')) &&
-                          TakeNumber(rest, time.minute, _T(':')) && TakeNumber(rest, time.second, 0);
-    return complete && IsMoment(time) ? std::optional(time) : std::nullopt;
+                          TakeNumber(rest, time.minute, _T(':')) && TakeDigits(rest, time.second) &&
+                          TakeOffset(rest, parsed.offset);
+    return complete && IsMoment(time) ? std::optional(parsed) : std::nullopt;
 }
 
 }  // namespace
 
 CString TimeUtil::TimeToStr(CTime const& time) {
-    const BrokenDownTime wall = platform::ToLocalTime(time.GetTime());
-    return TimeText(wall.month, wall.day, wall.year, wall.hour, wall.minute, wall.second);
+    return TimeText(platform::ToLocalTime(time.GetTime()));
 }
 
 CString TimeUtil::TimeToStr(SYSTEMTIME const& time, int) {
@@ -106,9 +159,9 @@
 }
 
 CTime TimeUtil::StrToTime(CString const& text) {
-    const auto wall = ParseTimeText(text);
+    const auto parsed = ParseTimeText(text);
     // Malformed or impossible text gives a default CTime.
-    return wall ? CTime(platform::FromLocalTime(*wall)) : CTime();
+    return parsed ? CTime(InstantOf(*parsed)) : CTime();
 }
 
 SYSTEMTIME TimeUtil::TimeToSystemTime(CTime const& time) {
@@ -141,9 +194,18 @@
 }
 
 CString TimeUtil::LocalStrToUtcStr(CString const& text) {
-    const auto wall = ParseTimeText(text);
+    const auto parsed = ParseTimeText(text);
+    // Bad text gives an empty string.
+    if (!parsed) {
+        return CString();
+    }
+    const int64_t instant = InstantOf(*parsed);
+    // A written offset can name the second pass of a repeated hour, where the stored form may lie
+    // before the zone change and show the wrong hour. The UTC fields are exact there.
+    if (parsed->offset) {
+        return TimeText(platform::ToUtcTime(instant));
+    }
     // The parsed instant is shifted back by its offset, then shown as local. With one offset in
-    // force, this prints the UTC wall clock of the given local time; bad text gives an empty
-    // string.
-    return wall ? TimeToStr(CTime(StoredOfRaw(platform::FromLocalTime(*wall)))) : CString();
-}
+    // force, this prints the UTC wall clock of the given local time.
+    return TimeToStr(CTime(StoredOfRaw(instant)));
+}
